The skip tests compare the skipping follower with the full walk only in the variant that the processor picks at start. On a machine with AVX2, a mistake in the SSE2 or byte-by-byte reading therefore passes unnoticed here. Run the same comparisons with each variant forced in turn, wherever the processor and build have it. Cover placements, saves, restores and window changes that start at any offset within a 64-byte block, from all the existing starting states, and also the joined corpus when it is present. The existing checks and their random streams must stay as they are.

`expect_same` feeds the skip in three ways: whole, in random pieces, and with the scan carried from piece to piece. Each result must be an empty string, which means that no difference was found. Nothing in it chooses how long runs are read, so every comparison uses the automatic choice. `AnsiCursorWalk` has three concrete variants behind that choice, `blocks_avx2`, `blocks` and `bytes`, and one test run on one machine exercises only one of them.

That matters for this file in particular, because the choice covers more than the full walk. `ansi_cursor_force_walk` also sets the way the skip's scan finds the bytes it stops at. A scan that misses a save or a window change in one variant would let the follower jump to a state that is wrong. The result would be a wrong answer to a position query, and only on processors that use that variant.

I add `expect_same_forced` beside `expect_same`. It goes through the three variants, skips one when `ansi_cursor_force_walk` returns false, and otherwise makes the three existing comparisons under a trace that names the variant. At the end it returns to `automatic`, so that later tests run as they do now. The `EXPECT_EQ` checks are not fatal, so a mismatch normally still reaches that last call. I do not call `ansi_skip_force_search` directly, because the check that the processor has a variant belongs to `ansi_cursor_force_walk`.

The obvious alternative is to put the loop inside `expect_same` itself. That would multiply the work of every round in the existing tests. It would also draw more piece sizes from the shared `rng`, which would change all the streams made after the first call. Rotating the variants from round to round would avoid the extra work, but it would take rounds away from the automatic choice. A separate helper keeps the present coverage intact and adds the forced variants where they tell the most.

They tell the most at the edges of a block. Two of the variants read 64 bytes at a time, so the likely mistakes concern a sequence that one block begins and the next one finishes. The new test puts 256 plus `lead` letters before each tail, with `lead` running from 0 to 63. The tails cover a placement and CSI 2J, a save and restore in both the CSI and the ESC form, and a region followed by CSI J. Each query is followed by 70 more letters, so a full block's worth of text still comes after it.

Take the tail that begins with CSI 5;5H, which is six bytes long, and count blocks from the first byte of the stream. With `lead` 58 the sequence fills offsets 58 to 63 and lies whole in its block. With `lead` 63 its ESC is the last byte of one block and its "[" is the first byte of the next. From the fresh start, both streams place the cursor at row 5, column 5 and then write "ab", so the first query must find it at row 5, column 7. Today such a stream would be compared in one variant only; with the helper it is compared in each variant that can be forced.

I run those streams from every entry of `starts()`, since a follower that begins inside an escape or a control sequence reads the leading letters differently from a fresh one. The tracker for each start is made once, before the loop over `lead`, because the comparisons copy it and do not alter it. The random pieces are at most 100 bytes long, so they also cut the streams at points unrelated to the blocks.

For the corpus test, I make the forced comparison the last statement, over the joined files with the query at the end. Nothing draws from `rng` after that point, so the earlier splices and pieces stay the same. The bounds on `stats.walked` and `stats.jumped` are still measured under the automatic choice alone. I ask the forced variants only for the same bytes taken, the same answers and the same state. That equality is what the tracker promises for every variant, whereas how much each one walks is probably the same but is not something this test needs to fix.

@@ -37,6 +37,18 @@
     };
 }
 
+struct ForcedWalk {
+    const char* name;
+    AnsiCursorWalk walk;
+};
+
+// The ways of reading long runs, as they can be forced; a processor may lack some of them.
+const ForcedWalk forced_walks[] = {
+    {"blocks_avx2", AnsiCursorWalk::blocks_avx2},
+    {"blocks", AnsiCursorWalk::blocks},
+    {"bytes", AnsiCursorWalk::bytes},
+};
+
 // The sequences that matter to the skip, and some that only move or colour.
 std::vector<std::string> words(std::mt19937& rng) {
     std::uniform_int_distribution<int> n(0, 30);
@@ -65,6 +77,16 @@
         EXPECT_EQ(ansi_skip_mismatch(c, bytes, ansi_random_pieces(rng, bytes.size(), most)), "");
         EXPECT_EQ(ansi_skip_runs_mismatch(c, bytes, ansi_random_pieces(rng, bytes.size(), most)), "");
     }
+    // The same with each way of reading runs forced in turn, where the processor has it.
+    static void expect_same_forced(const AnsiCursor& c, const std::string& bytes, std::mt19937& rng,
+                                   std::size_t most) {
+        for (const ForcedWalk& w : forced_walks) {
+            if (!ansi_cursor_force_walk(w.walk)) continue;
+            SCOPED_TRACE(w.name);
+            expect_same(c, bytes, rng, most);
+        }
+        ansi_cursor_force_walk(AnsiCursorWalk::automatic);
+    }
 };
 
 TEST_F(AnsiSkipTest, MadeUpStreamsOfPlacementsWindowsSavesAndQueries) {
@@ -77,6 +99,28 @@
         for (const AnsiStart& s : starts()) {
             SCOPED_TRACE(std::string(s.name) + ", round " + std::to_string(round));
             expect_same(ansi_start(s), bytes, rng, round % 2 ? 7 : 300);
+        }
+    }
+}
+
+// Runs are read in blocks of 64 bytes: a sequence may lie whole in one or be cut by its end.
+TEST_F(AnsiSkipTest, ForcedWalksWithSequencesAtEveryOffsetOfABlock) {
+    std::mt19937 rng(64);
+    const std::string query = csi + "6n" + std::string(70, 'y');
+    const std::vector<std::string> tails = {
+        csi + "5;5H" + "ab" + query + csi + "2J" + query,
+        csi + "s" + csi + "5;5H" + csi + "u" + query,
+        esc + "7" + csi + "9;9f" + esc + "8" + query,
+        csi + "3;9r" + csi + "5;5H" + query + csi + "J" + query,
+    };
+    for (const AnsiStart& s : starts()) {
+        const AnsiCursor c = ansi_start(s);
+        for (std::size_t lead = 0; lead < 64; ++lead) {
+            for (const std::string& tail : tails) {
+                SCOPED_TRACE(std::string(s.name) + ", lead " + std::to_string(lead) + ", " +
+                             ansi_cursor_shown(Text(tail)));
+                expect_same_forced(c, std::string(256 + lead, 'x') + tail, rng, 100);
+            }
         }
     }
 }
@@ -118,6 +162,7 @@
     EXPECT_EQ(ansi_skip_mismatch(ansi_start(starts()[0]), bytes, {}, &stats), "");
     EXPECT_EQ(stats.walked + stats.jumped, bytes.size());
     EXPECT_LT(stats.walked, bytes.size() / 2) << "walked " << stats.walked << " of " << bytes.size();
+    expect_same_forced(ansi_start(starts()[0]), bytes, rng, 65536);
 }
 
 TEST_F(AnsiSkipTest, PassesOverPlacedTextAndWalksWhereStateIsSet) {
